split_photos has to take back the further prints it has already saved when it cannot finish. Today that clean-up is written out by hand at each early exit from the moment saving starts, and the exit inside the loop mixes it with three different reasons for stopping. An exit that forgets the clean-up, or an exception, leaves prints on disk for a row whose working copy was not replaced. Saved prints should stay only once the working copy is saved too, however the split ends, and each reason for stopping should read separately. Log texts, file names and saving order stay.

split_photos saves the further prints first and the row's working copy last, so a failure late in the job finds files already on disk that must go again. The present code keeps their paths in the QStringList written and calls remove_all(written) before returning. That call stands in three places: in the loop, after a null first print, and after a refused save_image. Each of them is correct today, but the rule they express, that the prints stay only if the working copy is saved, is stated nowhere in the code itself.

The weakness is that the safe outcome depends on every exit remembering it. A new return between the loop and the end of the function would compile, look harmless and leave prints behind. An exception already has that effect: if an allocation fails with std::bad_alloc inside save_image, the list of strings is destroyed during unwinding, but the files it names are not touched. This matters because later code finds the prints by file name alone, and the executor makes rows from whatever further_prints returns for the job's target. Whether the executor would ask after such a failure still has to be checked, but the files should not be there in any case.

The loop's exit is also harder to read than it needs to be. One condition joins a stop, a null print and a failed save, and then the body asks again whether the print is null and the job not stopped, to decide if out_of_memory should be called. The three reasons were probably joined so that the clean-up had to be written only once there. When the clean-up no longer belongs to the exit, the three reasons can be three plain checks.

I therefore give the list an owner whose destructor does the removal. WrittenPrints is a small class in the anonymous namespace: add records a saved path, keep forgets all the paths, and the destructor passes what is left to the existing remove_all. The default is now the safe one, and success is the single case that has to say something. Copying is deleted, because two owners of the same paths would let the first one to go out of scope remove files that the other still means to keep.

There are lighter ways, but they solve less. A lambda that removes the files and returns would shorten the exits, yet each exit would still have to call it, and an exception would still pass it by. Qt's QScopeGuard would do the job, but it needs Qt 5.12, and I would have to confirm that the program may rely on that version. It would also leave the list and the guard as two objects that must be kept in step. A class of this size holds both and names the one decision that matters.

The order inside the list stays as it is. The loop counts down, so prepending each path puts print 2 at the front, and remove_all deletes it first. That is worth preserving: further_prints starts looking at print 2, so once that file is gone a reader finds no prints even while the higher ones are still being deleted. I move this point into a comment on add, since a plain append would look equally good to someone who did not know it.

Take a scan with three found prints where saving print 2 fails. The loop starts at k = 2 and saves print 3, then at k = 1 Xform::save returns false. Under the present lines written holds one path, remove_all deletes print 3 and the function returns. Under the new lines the function just returns, and the destructor of written deletes the same file. If instead save_image throws after both prints are saved, the present lines leave print 2 and print 3 on disk, while the new ones delete both as the exception unwinds the function.

On success, written holds the paths of print 2 and print 3 when save_image returns true. The new code calls keep right there, before job->crop is emptied, so the destructor finds an empty list and both files remain. With a single found print the loop body never runs, the list is empty from the start, and keep has nothing to forget. When the first print comes back null, out_of_memory is still called before any file is removed, because the destructor runs only at the return.

One detail of timing does change. The present loop asks stopped a second time before it reports a null print, so a Cancel that arrives between the two questions suppresses the out-of-memory message. The new checks ask once, so in that tiny window the message is logged. The cut really did give no print in that case, so I consider the message right. A stop noticed at the first question still ends the job silently, even when the print is null.

A test should pin down the outcome on disk rather than the class. One useful case puts a folder at the path of print 2 for a scan with three prints: saving there should fail, and afterwards print 3 must be gone and the crop text unchanged. A second case lets the split succeed and checks that prints 2 and 3 are both there and the crop is empty, which would catch a missing keep. The comment at the head of the file calls the paths an undo list, so I reword it to state the rule instead.

@@ -1,6 +1,6 @@
 /*
  * Cuts a scan into its prints, saving the further ones first and the row's working copy last. The
- * paths written so far serve as the undo list, removed if a later cut or save fails. Later callers
+ * further ones are removed again unless the working copy is saved too. Later callers
  * find the further prints by file name alone, so leftovers are deleted before new ones are
  * written.
  */
@@ -30,6 +30,26 @@
     for (const QString& path : paths)
         QFile::remove(path);
 }
+
+// The further prints one split has saved so far. They are removed from the disk when this goes out
+// of scope, whichever way the split ends, unless keep() was called before.
+class WrittenPrints {
+public:
+    WrittenPrints() = default;
+    // A copy would remove the files a second owner still means to keep.
+    WrittenPrints(const WrittenPrints&) = delete;
+    WrittenPrints& operator=(const WrittenPrints&) = delete;
+    ~WrittenPrints() { remove_all(paths); }
+
+    // Print 2 is saved last but goes to the front, so that it is the first one removed: without it
+    // further_prints finds none of the others.
+    void add(const QString& path) { paths.prepend(path); }
+    // The split is complete: the files stay.
+    void keep() { paths.clear(); }
+
+private:
+    QStringList paths;
+};
 
 } // namespace
 
@@ -66,19 +86,22 @@
     // Left over from a split that never reached its rows.
     remove_all(further_prints(job->target));
     const QString format = ImageHeader(working_image(job->target, job->source)).format();
-    QStringList written;
+    // Every return before written.keep() takes the saved prints back.
+    WrittenPrints written;
     // Counts down so print 2, where further_prints starts looking, appears last; three found
     // prints give print3, then print2.
     for (int k = found.size() - 1; k >= 1; --k) {
         QImage print = cut_photo(scan, found[k]);
         const QString path = further_print_path(job->target, k + 1);
-        if (stopped(*job) || print.isNull() || !Xform::save(print, path, format)) {
-            if (print.isNull() && !stopped(*job))
-                job->out_of_memory();
-            remove_all(written);
+        if (stopped(*job))
+            return;
+        if (print.isNull()) {
+            job->out_of_memory();
             return;
         }
-        written.prepend(path);
+        if (!Xform::save(print, path, format))
+            return;
+        written.add(path);
     }
     QImage first = cut_photo(scan, found.first());
     // Releases this hold on the scan's pixels before saving, as only the cut print is still
@@ -86,12 +109,10 @@
     scan = QImage();
     if (first.isNull()) {
         job->out_of_memory();
-        remove_all(written);
         return;
     }
-    if (!job->save_image(first)) {
-        remove_all(written);
+    if (!job->save_image(first))
         return;
-    }
+    written.keep();
     job->crop = QString();
 }
